The noisy line test does not prove what its noisy cable row claims. That row says the blocks shrink because a lower rate does not help, yet the check accepts any report of smaller blocks, including the quarter-size ones sent while the line is merely suspect. An engine that recognised the noisy cable but never cut its blocks further would still pass. The test should require blocks smaller than the suspect size after the step-down on a noisy cable, and should fail if blocks go below that size before the step-down or on the line that only loses its top rate.

The noisy line test has two rows, and `cableNoisy` tells them apart. In the first row the line stops holding its rate in the middle of the write, and one step down cures it. In the second row a bit flips in about 4 KB at every rate, so the engine should keep the lower rate and shrink the blocks. The only check on block sizes is `QVERIFY(out.contains(smaller))`, which runs unconditionally and asks for at least one detail line of the form "Blocks of 0x… bytes from block … (block … was mangled)." The size in that line is matched but never read.

That is too weak, because smaller blocks have two causes. `LineWatch` describes the first: a single mangled block makes the line suspect, and blocks drop to a quarter of the largest until the verdict is in. The second cause is the verdict that the cable is noisy, after which each mangled block halves the size again from there. Both rows pass through the suspect phase, so both probably print a matching line before anything is known about the cable. In the noisy row, the check can be satisfied by that early line alone.

Two example outputs show it. Suppose a noisy run prints "Blocks of 0x2000 bytes from block 3 (block 2 was mangled).", steps down, prints the note that the cable is noisy, and then never cuts a smaller block. Under the present lines `contains(smaller)` is true and the `cableNoisy` comparison holds, so these two checks pass. If the run also prints a line with 0x1000 after the step-down, the result is exactly the same. The test cannot tell the broken behaviour from the right one.

The size is what separates the two causes, so I read it. With a largest block of 32 KB, the suspect size is 0x8000 / 4, which is 0x2000. A small helper goes through the matching lines of a text and returns the smallest size, or `kNone` when there is no such line. I apply it separately to the output before and after "; stepping down to ", since the first time a line turns bad the rate is blamed, and the cable can only be judged at the rate below.

Three checks follow. At least one of the two parts must report a size, which keeps the old requirement in full. Before the step-down nothing may go below 0x2000. After it, a size below 0x2000 must appear exactly when `cableNoisy` is true. In the first example the part after the step-down gives `kNone`, so the noisy row now fails; in the second it gives 0x1000 and passes. For the line that only loses its top rate, 0x2000 before and `kNone` after still pass, while a 0x1000 in either part fails.

A simpler option is to look for a matching line after the note about the noisy cable. I decide against it, because it depends on whether the note or the first halving is printed first, and it would still accept a line that merely repeats 0x2000. Demanding an exact size such as 0x1000 or 0x400 would be too strict the other way, because how far the blocks shrink depends on where the flips land. A bound at the suspect size follows directly from the rule.

The noisy row should meet the bound comfortably. At one flip in about 4 KB, a block of 0x2000 bytes meets two flips on average, so most such blocks are mangled, and 256 KB of incompressible data leaves plenty of them after the step-down. That is an inference from the flip rate, so the row still has to be run to confirm it.

The comments above the two rows also need to be more precise, because "smaller blocks" and "the blocks shrink" blur the very distinction the test now makes. They should name the quarter of the largest block as the dividing line. When a size check fails, the message should carry the whole output, since the order of the detail lines is what explains the failure. The engine itself needs no change, and neither do the rates, the seed or the image.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kNone = 0;
 
+// The blocks our flasher gets while a line is only suspect: a quarter of the
+// largest, 32 KB. Only the verdict that the cable is noisy goes below.
+constexpr std::uint32_t kSuspectBlock = 0x8000 / 4;
+
 QStringList commandLine(const QString& port, const QString& path, bool noStub, bool noSkip)
 {
     QStringList line = noStub ? romLine(port, path) : profileLine(port, path);
@@ -35,6 +39,23 @@
     setup.faults.garbleAfterBytes = after;
     setup.faults.garbleBytesPerFlip = bytesPerFlip;
     return setup;
+}
+
+// The smallest block size that `lines`, a part of the engine's verbose output,
+// goes on with after a mangled block; kNone where it tells of none.
+std::uint32_t smallestAfterMangled(const QString& lines)
+{
+    static const QRegularExpression told(
+        QStringLiteral("^Blocks of 0x([0-9a-f]+) bytes from block \\d+ \\(block \\d+ was mangled\\)\\.$"),
+        QRegularExpression::MultilineOption);
+    std::uint32_t smallest = kNone;
+    QRegularExpressionMatchIterator matches = told.globalMatch(lines);
+    while (matches.hasNext()) {
+        const std::uint32_t size = matches.next().captured(1).toUInt(nullptr, 16);
+        if (smallest == kNone || size < smallest)
+            smallest = size;
+    }
+    return smallest;
 }
 
 // A simulated chip on such a line behind a board, and an image of random
@@ -237,10 +258,12 @@
     QTest::addColumn<bool>("cableNoisy"); // smaller blocks instead of more step-downs
 
     // A rate the line stops holding in the middle of the write: one step
-    // down at once (smaller blocks only while the verdict is out).
+    // down at once (blocks of a quarter of the largest while the verdict is
+    // out, never smaller ones).
     QTest::newRow("turns bad above 921600 mid-write") << 921600u << 60000u << 1024u << 921600u << false;
     // A cable that flips a bit in about 4 KB at every rate: the step-down
-    // does not help, so the rate stays there and the blocks shrink.
+    // does not help, so the rate stays there and the blocks shrink below
+    // that quarter.
     QTest::newRow("flips one bit in 4 KB at every rate") << 0u << 0u << 4096u << 921600u << true;
 }
 
@@ -278,10 +301,16 @@
     // block had to be cut anew, one BEGIN did.
     if (!cableNoisy)
         QCOMPARE(out.count(QStringLiteral("FLASH_DEFL_BEGIN at ")), 1);
-    const QRegularExpression smaller(QStringLiteral("^Blocks of 0x[0-9a-f]+ bytes from block \\d+ \\(block \\d+ was mangled\\)\\.$"),
-        QRegularExpression::MultilineOption);
     QCOMPARE(out.contains(QStringLiteral("the cable is noisy, not the rate")), cableNoisy);
-    QVERIFY(out.contains(smaller));
+    // Either line is suspect first, which alone brings smaller blocks. Below
+    // the suspect size they go on the noisy cable only, and only once the
+    // step-down has not helped.
+    const qsizetype steppedDown = out.indexOf(QStringLiteral("; stepping down to "));
+    const std::uint32_t before = smallestAfterMangled(out.left(steppedDown));
+    const std::uint32_t after = smallestAfterMangled(out.mid(steppedDown));
+    QVERIFY2(before != kNone || after != kNone, qPrintable(out));
+    QVERIFY2(before == kNone || before >= kSuspectBlock, qPrintable(out));
+    QVERIFY2((after != kNone && after < kSuspectBlock) == cableNoisy, qPrintable(out));
     qInfo("%s: ended at %u baud in %.1f s, %lld block size changes", QTest::currentDataTag(), endRate,
         static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(out.count(QStringLiteral("Blocks of 0x"))));
 }
